When `disc_image_read` fails, `read_past_end` in `DiscImage` says whether the range ran past the end of the image or of a cut file, or whether something else went wrong. The disc image tests only look at the returned bool, so a wrong or stale reason would pass unnoticed. Please have the tests check that reason for ISO bounds, a null destination, the logical end of a CISO image and CISO files that are cut short. Include a file that lacks a whole stored block, and show that the parts of it that survive still read correctly.

`disc_image_read` reports a failure in two parts. The bool says that the read failed, and `read_past_end` on the image says whether the cause was a range past the logical end or bytes past the end of the file. The header promises that every call sets this flag, and that it is false for any other outcome. The assertions I am looking at use only the bool, so half of that contract has no check here.

This matters because the two kinds of failure call for different reactions. A caller that sees a cut image can tell the user that the dump is incomplete, whereas a bad argument is a programming error. If the flag were never set, or kept the value from an earlier call, the present assertions would all still pass.

The null destination case shows the gap well. Today `disc_image_read(img_, 0, nullptr, 1)` is expected to return false, and that is all the test asks. An implementation that returned false and also left `read_past_end` true would pass. The header's wording makes false the right value there, because offset 0 with length 1 lies inside the image and the only fault is the pointer.

I want one fixture helper that takes the expected outcome, performs the read on `img_`, and compares both the return value and the flag. The outcome has three values: success, failure past the end, and refusal for another reason. Two separate bools would also allow a successful read that is past the end, which the contract rules out, and a call with two bare bools is hard to read.

The helper has to deal with stale values. A freshly opened image probably has the flag at its default of false, so simply expecting false after a good read proves little. I therefore set the flag to the opposite of the expected value just before each read. A pass then means that the read itself wrote the flag. The fixture's `err_` is stamped with a stale text for the same reason, so the idea is already familiar in this file.

The alternative is to add an `EXPECT_EQ` on `img_->read_past_end` after each read. That doubles the lines at each site, and the presetting step is easily forgotten at one of them. Returning `testing::AssertionResult` keeps each use on one line, works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and lets the failure message carry the offset, the length, the result and the flag. The ISO loop can then drop its own streamed offset and length, because the helper prints them.

In the ISO bounds loop, the rows that expect failure are all ranges that leave the image, so `c.ok` maps directly onto success or past the end, and the table needs no extra column. The check that a refused read leaves the destination alone stays as it is. The read with a null image also stays a direct call, because there is no image on which a flag could be set. The `disc_image_read_raw` checks stay direct too, since the header's promise about the flag is made for `disc_image_read`.

The logical end of the CISO image has a second weakness. The comment says that an absent last block reads as zeros, but the test reads 16 bytes into an uninitialised `tail` and never looks at them. It also asks for 17 bytes into that 16-byte array, so a broken bounds check would write outside the array instead of just failing the test. A 17-byte buffer filled with 0xEE solves both problems. After the 16-byte read, the first 16 bytes must be zero and the last must still be 0xEE.

The same place is where the two meanings of "end" can be confused. The last 16 logical bytes belong to an absent block, so they have no bytes in the file, yet reading them must succeed with the flag false. An empty read exactly at `image_size` must also succeed, while one byte at that offset must fail as past the end. An implementation that compared logical offsets with the file size would be caught by these checks.

For cut files, the existing test covers a second block that is half present: `kBlock / 2` bytes succeed and one more fails. I keep those reads and add the expected reason. What is missing is a stored block that the file lacks altogether, and ranges that pass from an absent block into lost data. Those go into a new test with the map {1, 0, 1, 0, 1}, where block 0 is complete, block 2 is half there and block 4 is gone.

The positions are easy to work out. The header takes 32768 bytes, block 0 runs up to 65536, and block 2 begins there, but the file ends at 81920. Block 4 would begin at 98304, which is past the end. Logical offset 65436 is 100 bytes before block 2, so a read of 16484 bytes from there covers 100 zeros and the surviving half, and must succeed. One byte more, 16485, must fail with `read_past_end` true. Nothing in the present assertions separates that reason from any other failure.

To check the contents, I build the first six logical blocks in memory, with zeros wherever nothing is stored or the data is lost, and compare each successful read with the matching slice. The table mixes failing and succeeding ranges on purpose. The absent block 3 is read after a failure in block 2, and the absent block 5 after failures in block 4, so a failed read that spoiled later ones would probably show up. An empty read at the start of the missing block also succeeds, because the header says that length 0 inside the image is true.

This test relies on the open accepting a file that lacks stored data. The existing half-block case already shows that an incomplete last block is no obstacle. The header also describes bytes past the end of the file as a failure of the read, so I expect the same for a block that is missing completely. I do not check what a failed CISO read leaves in the destination, because the header promises nothing about it.

Finally, the block size limit test checks `image_size` but never reads near it. With 0x4000000-byte blocks the size is 2198486384640, so a read that cut the offset to 32 bits would go wrong there. Reading the last byte as zero and expecting the next one to be past the end covers both block sizes cheaply, since the map is empty and only the header is written. The opening comment of the file should mention missing blocks and the check of the failure reason, so that its summary still matches the tests.

@@ -3,7 +3,8 @@
  * the refusal of damaged or unsupported headers. Each test writes hand-made bytes to a scratch
  * file, opens it through the fixture and compares the reads with the source bytes. For CISO the
  * reads go through a block map, so the tests cover stored blocks, absent blocks that read as
- * zeros, ranges crossing both, and stored blocks that the file cuts short.
+ * zeros, ranges crossing both, and stored blocks that the file cuts short or lacks altogether. Reads
+ * that end at or beyond a limit also check read_past_end, the reason the image gives for a failure.
  */
 #include "shared/disc_image.h"
 
@@ -48,6 +49,21 @@
     EXPECT_TRUE(test_write_file(p, bytes.data(), bytes.size()));
     std::strcpy(err_, "stale");
     return disc_image_open(p.c_str(), err_, sizeof err_);
+  }
+  // The return value of a read taken together with read_past_end. kRefused is a failure for any
+  // reason other than the end of the image or of its file.
+  enum class Outcome { kOk, kPastEnd, kRefused };
+
+  // Reads from img_ and compares both results with the expected outcome. The flag starts out wrong,
+  // like the stale text in err_, so a match shows that this read set it.
+  testing::AssertionResult read_is(Outcome want, u64 offset, void* dst, u64 len) {
+    const bool want_ok = want == Outcome::kOk;
+    const bool want_past_end = want == Outcome::kPastEnd;
+    img_->read_past_end = !want_past_end;
+    const bool ok = disc_image_read(img_, offset, dst, len);
+    if (ok == want_ok && img_->read_past_end == want_past_end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << offset << "+" << len << " returned " << ok
+                                       << " with read_past_end " << img_->read_past_end;
   }
   void TearDown() override { disc_image_close(img_); }
 
@@ -147,7 +163,8 @@
     // written.
     std::vector<u8> dst(c.len < 2000 ? c.len + 1 : 1, 0xEE);
     const std::vector<u8> before = dst;
-    EXPECT_EQ(disc_image_read(img_, c.offset, dst.data(), c.len), c.ok) << c.offset << "+" << c.len;
+    // Every refused row is a range that leaves the image.
+    EXPECT_TRUE(read_is(c.ok ? Outcome::kOk : Outcome::kPastEnd, c.offset, dst.data(), c.len));
     if (c.ok) {
       EXPECT_EQ(std::memcmp(dst.data(), bytes.data() + c.offset, c.len), 0);
     } else {
@@ -156,9 +173,10 @@
   }
   u8 one;
   EXPECT_FALSE(disc_image_read(nullptr, 0, &one, 1));
-  EXPECT_FALSE(disc_image_read(img_, 0, nullptr, 1));
-  // A null destination is refused only when bytes are wanted.
-  EXPECT_TRUE(disc_image_read(img_, 0, nullptr, 0));
+  // A null destination is refused only when bytes are wanted. The range itself is fine, so the
+  // failure must not be blamed on the end of the image.
+  EXPECT_TRUE(read_is(Outcome::kRefused, 0, nullptr, 1));
+  EXPECT_TRUE(read_is(Outcome::kOk, 0, nullptr, 0));
   EXPECT_TRUE(disc_image_read_raw(img_, 999, &one, 1));
   EXPECT_FALSE(disc_image_read_raw(img_, 1000, &one, 1));
   EXPECT_FALSE(disc_image_read_raw(img_, kMax, &one, 1));
@@ -199,9 +217,15 @@
   EXPECT_EQ(std::memcmp(span.data() + 100 + kBlock, b.data(), 100), 0);
 
   // The logical end: an absent last block reads as zeros up to the size, not one byte more.
-  u8 tail[16];
-  EXPECT_TRUE(disc_image_read(img_, img_->image_size - 16, tail, 16));
-  EXPECT_FALSE(disc_image_read(img_, img_->image_size - 16, tail, 17));
+  // These offsets lie far beyond the size of the file, which must not count as past the end.
+  std::vector<u8> tail(17, 0xEE);
+  std::vector<u8> want_tail(17, 0);
+  want_tail[16] = 0xEE;
+  EXPECT_TRUE(read_is(Outcome::kOk, img_->image_size - 16, tail.data(), 16));
+  EXPECT_EQ(tail, want_tail);
+  EXPECT_TRUE(read_is(Outcome::kPastEnd, img_->image_size - 16, tail.data(), 17));
+  EXPECT_TRUE(read_is(Outcome::kOk, img_->image_size, tail.data(), 0));
+  EXPECT_TRUE(read_is(Outcome::kPastEnd, img_->image_size, tail.data(), 1));
 }
 
 TEST_F(DiscImageTest, CisoPresentBlockBeyondFileEndFailsTheRead) {
@@ -212,11 +236,54 @@
   img_ = open_bytes(file);
   ASSERT_NE(img_, nullptr) << err_;
   std::vector<u8> got(kBlock);
-  EXPECT_TRUE(disc_image_read(img_, 0, got.data(), kBlock));
+  EXPECT_TRUE(read_is(Outcome::kOk, 0, got.data(), kBlock));
   // The first 0x4000 bytes of this block are in the file, so the open and this read succeed; one
   // byte further fails.
-  EXPECT_TRUE(disc_image_read(img_, kBlock, got.data(), kBlock / 2));
-  EXPECT_FALSE(disc_image_read(img_, kBlock, got.data(), kBlock / 2 + 1));
+  EXPECT_TRUE(read_is(Outcome::kOk, kBlock, got.data(), kBlock / 2));
+  EXPECT_TRUE(read_is(Outcome::kPastEnd, kBlock, got.data(), kBlock / 2 + 1));
+}
+
+TEST_F(DiscImageTest, CisoCutFileStillReadsWhatItHolds) {
+  const std::vector<u8> a = pattern(kBlock, 1);
+  const std::vector<u8> b = pattern(kBlock / 2, 9);
+  // The map stores blocks 0, 2 and 4, but the file ends halfway through block 2, so block 4 is
+  // missing altogether.
+  std::vector<u8> file = ciso_header(kBlock, {1, 0, 1, 0, 1});
+  file.insert(file.end(), a.begin(), a.end());
+  file.insert(file.end(), b.begin(), b.end());
+  img_ = open_bytes(file);
+  ASSERT_NE(img_, nullptr) << err_;
+
+  // The first six logical blocks, with zeros for absent blocks and for the lost data.
+  std::vector<u8> logical(6 * kBlock, 0);
+  std::memcpy(logical.data(), a.data(), a.size());
+  std::memcpy(logical.data() + 2 * kBlock, b.data(), b.size());
+  struct Case {
+    const char* what;
+    u64 offset;
+    u64 len;
+    Outcome want;
+  };
+  // Failures and successes alternate, so a failed read must not spoil the ones after it.
+  const Case cases[] = {
+      {"stored into absent", kBlock - 100, 200, Outcome::kOk},
+      {"absent into the lost half", 2 * kBlock - 100, 100 + kBlock / 2 + 1, Outcome::kPastEnd},
+      {"absent into the kept half", 2 * kBlock - 100, 100 + kBlock / 2, Outcome::kOk},
+      {"inside the lost half", 2 * kBlock + kBlock / 2, 1, Outcome::kPastEnd},
+      {"absent after the cut block", 3 * kBlock, kBlock, Outcome::kOk},
+      {"absent into the missing block", 4 * kBlock - 1, 2, Outcome::kPastEnd},
+      {"nothing from the missing block", 4 * kBlock, 0, Outcome::kOk},
+      {"the missing block", 4 * kBlock, kBlock, Outcome::kPastEnd},
+      {"absent after the missing block", 5 * kBlock, kBlock, Outcome::kOk},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<u8> dst(c.len, 0xEE);
+    EXPECT_TRUE(read_is(c.want, c.offset, dst.data(), c.len));
+    if (c.want != Outcome::kOk) continue;
+    const auto from = logical.begin() + c.offset;
+    EXPECT_EQ(dst, std::vector<u8>(from, from + c.len));
+  }
 }
 
 TEST_F(DiscImageTest, CisoBlockSizeLimitsAccepted) {
@@ -228,6 +295,11 @@
     ASSERT_NE(img_, nullptr) << size << ": " << err_;
     // Needs 64 bits: 0x4000000 * 32760 is close to 2 TiB.
     EXPECT_EQ(img_->image_size, u64{size} * 32760);
+    // The map is empty, so the last byte is a zero; the byte after it does not exist.
+    u8 last = 0xEE;
+    EXPECT_TRUE(read_is(Outcome::kOk, img_->image_size - 1, &last, 1));
+    EXPECT_EQ(last, 0);
+    EXPECT_TRUE(read_is(Outcome::kPastEnd, img_->image_size, &last, 1));
   }
 }
 
